The player's first copy of the delivered scores file can differ from that file without any error being reported. If another program records scores while we read, we can take a mix of old and new contents. If a read fails partway, the part already read passes for the whole file. The copy should start only from contents that we have read completely and found stable, and a failed read should be reported with its cause. A journal that disappears just as we open it should count as absent, not block the player. The existing messages should keep their wording.

LireLivraison takes the delivered scores file and its journal as the source of the player's own copy. It reads the journal, reads the base, reads the journal again, and accepts the pair when the two journal readings are equal. Its comment justifies this by saying that an unchanged journal means no inscription changed the file in between. That inference is wrong, and it is the main thing I want to fix.

An inscription creates its journal, writes its pages and then, at least in the usual journal mode, deletes the journal. All of that can fit between our two journal readings. Both readings are then empty, hence equal, although the base changed while base.readAll() was running. The existing comment itself says that another player can write in this folder, so the case belongs to what this function has to handle.

Take a base made of two pages, A1 and B1, with no journal. We read an empty journal and then page A1. The other program now writes A2 and B2 and deletes its journal. We go on to read B2, then read an empty journal again. The present lines return A1 followed by B2, a file that never existed, and there is no journal beside it to repair it. The engine check that runs later may catch some of these mixtures, but I should not count on it, because a page mixture can probably still look well formed.

The second weakness is in how contents are read. Both LireSiPresent and LireLivraison call readAll() and keep whatever it returns. readAll() gives back a byte array and has no separate way to signal failure, so a device error partway looks like a shorter file. For the journal this is worse: if the very first read fails, the result is empty, which LireSiPresent also uses to mean that there is no journal. The message about an unreadable journal is therefore produced only when opening fails, not when reading does.

For the first problem, I compare whole readings. Each pass reads the journal and then the base, and a pass is accepted only when it equals the one before it in both parts. In the example, the first pass gives an empty journal with A1 B2, and the second gives an empty journal with A2 B2. They differ, so a third pass runs, finds A2 B2 again, and that content is returned. An inscription that starts during the second pass either changes the bytes we read, which fails the comparison, or leaves them as they were, which is harmless.

I considered comparing the modification time and size of the base instead. That would be cheaper, but timestamps have a limited granularity that depends on the file system, and overwriting pages in place does not change the size. Taking the engine's own lock would be the strictest answer, but it would tie this code to the engine's locking protocol, and the delivered folder may be one where the player has no write access. Comparing bytes needs only read access. The cost is one more reading of a file that is probably small, and it is paid only when a first copy is made.

A journal left by an interrupted inscription must still work. In that case neither the journal nor the base moves, so the second pass equals the first, and both parts are handed over together as they are today. The same holds if a writer pauses in the middle of its work with its journal present: the pair is stable, and the journal holds the pages needed to undo the unfinished part.

The first pass needs care. A default Livraison has two empty arrays, so an empty delivered file without a journal would equal it and be accepted after a single reading. The test on lecture > 0 prevents that. The present loop makes up to five attempts. I keep five comparisons, which takes six passes, and after that the existing message about a file that changes during its copy applies unchanged.

For the second problem, I replace OuvrirOrdinaire with LireOrdinaire, which opens the file and reads it to the end. It calls read() in blocks of 16384 bytes, because read() returns 0 at the end of the file and -1 on an error. Checking error() after one readAll() is less certain, since a partial read may return its bytes without recording an error. Suppose a base of 40960 bytes fails after the first 16384. The present lines keep whatever readAll() managed to return and carry on. The new ones get -1, clear the partial content and report errorString() through the existing message. The check for an ordinary file stays in front of the opening, so a pipe with that name still cannot block startup.

Reading in the presence of a writer exposes one more case in LireSiPresent. The journal can exist when we test for it and be gone when we open it. Today the first journal reading of an attempt then fails and LireLivraison returns at once, blaming a journal that no longer exists. I test for absence again after a failed reading, and if the file has gone, it counts as empty. A dangling symbolic link is still treated as present, so it remains an error.

On the caller's side, a failure returned from the copy goes into preparation.echec, which prevents play. That is right for a file we cannot read in full, because the alternative is to start the player on damaged scores. A journal that becomes unreadable during a later pass is now reported directly with its cause, whereas the present second journal reading only leads to another attempt.

A test should pin down that a stable file, with and without a journal, is copied as before, and that an empty delivered file still goes through to the control step. A writer that alternates two recognisable contents while copies are made should never yield a mixture: each result is one whole content or the existing message. The read error is harder to provoke portably, so it probably needs a special file system or a review by eye.

@@ -43,6 +43,11 @@
 struct Livraison {
     QByteArray base;
     QByteArray journal;
+
+    bool operator==(const Livraison &autre) const
+    {
+        return base == autre.base && journal == autre.journal;
+    }
 };
 
 QString Journal(const QString &base)
@@ -51,50 +56,64 @@
 }
 
 // Seul un fichier ordinaire se lit : un tube ou un périphérique à ce nom bloquerait le
-// démarrage pour toujours.
-bool OuvrirOrdinaire(QFile &fichier, QString &erreur)
-{
-    if (!QFileInfo(fichier.fileName()).isFile())
+// démarrage pour toujours. Il se lit jusqu'au bout : si la lecture échoue en chemin, le début
+// déjà lu ne doit pas passer pour le fichier entier.
+bool LireOrdinaire(const QString &chemin, QByteArray &contenu, QString &erreur)
+{
+    contenu.clear();
+    if (!QFileInfo(chemin).isFile()) {
         erreur = Emplacements::tr("ce n'est pas un fichier ordinaire");
-    else if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    }
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
         erreur = fichier.errorString();
-    return fichier.isOpen();
-}
-
-// Un fichier absent se lit vide ; faux s'il est là mais ne peut être lu.
+        return false;
+    }
+    char bloc[16384];
+    qint64 lus = 0;
+    while ((lus = fichier.read(bloc, sizeof bloc)) > 0)
+        contenu.append(bloc, int(lus));
+    if (lus == 0)
+        return true;
+    erreur = fichier.errorString();
+    contenu.clear();
+    return false;
+}
+
+// Un fichier absent se lit vide ; faux s'il est là mais ne peut être lu en entier. Un journal
+// effacé par son inscription juste avant d'être ouvert ici est absent, pas illisible.
 bool LireSiPresent(const QString &chemin, QByteArray &contenu, QString &erreur)
 {
-    QFile fichier(chemin);
+    const auto absent = [&chemin] {
+        return !QFileInfo::exists(chemin) && !QFileInfo(chemin).isSymLink();
+    };
     contenu.clear();
-    if (!fichier.exists() && !QFileInfo(chemin).isSymLink())
-        return true;
-    if (!OuvrirOrdinaire(fichier, erreur))
-        return false;
-    contenu = fichier.readAll();
-    return true;
-}
-
-// Le journal est lu avant et après le fichier : s'il n'a pas bougé, aucune inscription n'a
-// changé le fichier entre les deux (un autre joueur peut écrire dans ce dossier).
+    return absent() || LireOrdinaire(chemin, contenu, erreur) || absent();
+}
+
+// Le journal et le fichier sont relus jusqu'à ce que deux lectures de suite soient identiques
+// (un autre joueur peut écrire dans ce dossier). Comparer le journal seul ne suffit pas : une
+// inscription entière, son journal créé puis effacé, tient entre deux lectures du journal, et
+// le fichier lu pendant ce temps mêlerait ses pages d'avant et d'après.
 QString LireLivraison(const QString &livre, Livraison &livraison)
 {
     const QString nomLivre = QDir::toNativeSeparators(livre);
-    for (int essai = 0; essai < 5; ++essai) {
-        QByteArray journalApres;
+    Livraison precedente;
+    // La première lecture n'a rien à quoi se comparer : six lectures font cinq comparaisons.
+    for (int lecture = 0; lecture < 6; ++lecture) {
         QString erreur;
         if (!LireSiPresent(Journal(livre), livraison.journal, erreur))
             return Emplacements::tr("Le fichier des scores livré « %1 » a un journal, laissé par "
                                     "une inscription interrompue, qui ne peut pas être lu : %2. "
                                     "Sans lui, la copie montrerait une inscription jamais achevée.")
                 .arg(nomLivre, erreur);
-        QFile base(livre);
-        if (!OuvrirOrdinaire(base, erreur))
+        if (!LireOrdinaire(livre, livraison.base, erreur))
             return Emplacements::tr("Le fichier des scores livré « %1 » ne peut pas être lu : %2")
                 .arg(nomLivre, erreur);
-        livraison.base = base.readAll();
-        if (LireSiPresent(Journal(livre), journalApres, erreur) &&
-            journalApres == livraison.journal)
+        if (lecture > 0 && livraison == precedente)
             return {};
+        precedente = livraison;
     }
     return Emplacements::tr("Le fichier des scores livré « %1 » change pendant sa copie : un autre "
                             "programme y inscrit des scores. Réessayez dans un instant.")
